An error message comes out garbled when one of its values happens to contain something that looks like a placeholder. Take a wrapper whose text names a file and gives the cause. If the file is called `{error}.txt`, the cause's text is inserted into the file name as well. The same happens between two ordinary values of one error. People then read about a file that does not exist. `message()` should show each value exactly as the thrower supplied it, braces included. Messages whose values contain no braces must read as they do today, and `params()` must still return the original values.

`message()` copies `_params` into `values`, appends the cause's full message under the name `error`, and hands the list to `L::fmt` together with `_key`. The comment above it says that the cause's text fills `{error}` after this error's own params. The `L10nParams` type is likewise documented as placeholder values in the order they are substituted. Substitution is therefore sequential: by the time a later value is processed, the earlier values are already part of the text being searched.

That order is the root of the problem. A value is data, often a file name or a finished sentence, but once it is in the text nothing separates it from the translation. If it contains braces around the name of a later value, the next substitution treats it as a placeholder. The cause is always appended last, so in a wrapper every own param is exposed to `{error}`.

Take a key whose text is "Cannot save {name}: {error}", the params `{{"name", "{error}.txt"}}` and a cause that reads "Disk full". Today the first substitution gives "Cannot save {error}.txt: {error}", and the second turns both occurrences into the cause: "Cannot save Disk full.txt: Disk full". The result should be "Cannot save {error}.txt: Disk full". Braces are legal in file names on the common platforms, so this input is unusual but valid.

A cause is not required. With the text "{name} is larger than {limit}", a `name` of "{limit}.bin" and a `limit` of "5 MB", the present code gives "5 MB.bin is larger than 5 MB". The new code gives "{limit}.bin is larger than 5 MB". The repair therefore has to cover all the values of one error, not just the appended cause.

Reordering the list does not help. If `error` goes first, the cause's text is searched for the names of this error's own params, and that text may itself quote a file name with braces. It would only move the damage. Escaping braces in the values is no better, because nothing here suggests that `L::fmt` knows an escape, so the escape characters would probably end up on the screen.

Another route is to fetch the raw text with `L::get` and replace the `{name}` parts in this class. That would create a second implementation of the placeholder syntax, which could drift away from the one in `L::fmt`. I prefer to leave `L::fmt` as the only code that knows what a placeholder looks like, and to control what it is given. Changing `L::fmt` itself would reach every text of the program that is formatted with values, which is far more than this problem needs.

So I format in two steps. `formatVerbatim` calls `L::fmt` with the same names, but each value is replaced by a short mark: an opening character, the value's index and a closing character. A mark contains no brace, so no later name can match inside it. `fillMarks` then reads the formatted text once from left to right and copies it into a new string, appending the real value wherever a mark appears. The values are never searched. In the first example `L::fmt` returns the sentence with mark 0 after "Cannot save " and mark 1 after the colon, and the second step puts in "{error}.txt" and "Disk full".

The two mark characters must not occur in a translation. I take U+FDD0 and U+FDD1, which Unicode reserves as noncharacters for internal use. Private-use characters would be a poorer choice, since icon fonts assign glyphs to them and a translation could legitimately contain one. A value may contain the mark characters without harm, because values only go into the output string. For a malformed mark, `fillMarks` stops when the closing character is missing, and it looks up the index with `QList::value`, so an index out of range yields an empty text instead of an invalid access.

Some cases need no second step. An error without values and without a cause still goes to `L::get`. With a single value there is no later substitution that could touch it, so `formatVerbatim` passes it straight to `L::fmt`. That covers a wrapper without params of its own, and also the callers that throw an error with one finished text under `error`. A name that appears twice, such as an own `error` param on an error that also has a cause, keeps its order in the list, so the earlier entry still reaches `L::fmt` first.

The recursion in `message()` stays. Each level completes its own text before the level above uses it as a value, so a cause's message with braces in it arrives unharmed however many wrappers surround it. The text is still resolved at the moment of the call and still follows the current language. I keep `_params` as the thrower gave it, because `params()` returns it to callers and marks or escapes stored there would leak out. The comments on the constructor and on `message()` should say this, and the description at the top of the file should state the rule about braces.

The design assumes that `L::fmt` inserts a value unchanged. If it inspected a value, for instance to choose a plural form from a number, it would now see a mark in its place. The signature takes plain strings and offers no sign of such a feature, so this is unlikely, but it still has to be checked in the implementation. For values without braces, and translations that use plain `{name}` placeholders, both ways then produce the same text.

A test should load a small table of its own with the two texts above and compare the full messages, once for a wrapper with a `name` of "{error}.txt" and once for two plain values. It should add a wrapper with params around an error whose own message contains braces, to pin the nested case. An ordinary pair of values without braces guards the common path. One more check should confirm that `params()` returns the list unchanged after `message()` has run.

@@ -2,17 +2,72 @@
  * Builds and reads LocalizedError chains. The private constructor stores the category, the
  * inherited flag, the key, the params and a shared cause. _wrap captures the exception currently
  * being handled as that cause. message() resolves text through L at the moment it is called, so
- * the text follows the current language.
+ * the text follows the current language. Each value is shown exactly as the thrower gave it: braces
+ * inside a value are plain text and never act as a placeholder.
  */
 #include "core/text/LocalizedError.h"
 
 #include "core/text/Localization.h"
 
+#include <QChar>
+
 #include <new>
 
 namespace quillora {
+namespace {
+
+// A mark holds a value's place while L::fmt runs: the opening character, the value's index, the
+// closing character. Both characters are Unicode noncharacters, reserved for internal use, so a
+// translation has no reason to contain them.
+constexpr QChar kMarkOpen{0xFDD0};
+constexpr QChar kMarkClose{0xFDD1};
+
+QString markFor(qsizetype index)
+{
+    return kMarkOpen + QString::number(index) + kMarkClose;
+}
+
+// Puts each value where its mark is. `text` is read once from left to right and the values go into
+// a separate string, so what a value contains is never searched.
+QString fillMarks(const QString& text, const L10nParams& values)
+{
+    QString filled;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(kMarkOpen, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(kMarkClose, open);
+        if (close < 0)
+            break;
+        const int index = text.mid(open + 1, close - open - 1).toInt();
+        filled += text.mid(from, open - from);
+        filled += values.value(index).second;
+        from = close + 1;
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
+// L::fmt substitutes the values one after another, so the name of a later value would also be
+// found inside an earlier one. Example: name = "{error}.txt" would receive the cause's text.
+// Giving L::fmt marks instead of values leaves it nothing to find there.
+QString formatVerbatim(const QString& key, const L10nParams& values)
+{
+    // A single value has no later one that could change it.
+    if (values.size() < 2)
+        return L::fmt(key, values);
+
+    L10nParams marks;
+    marks.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        marks.append({values.at(i).first, markFor(i)});
+    return fillMarks(L::fmt(key, marks), values);
+}
+
+} // namespace
+
 // _what keeps the key's UTF-8 bytes inside the object, so the pointer what() returns stays valid
-// as long as the error lives.
+// as long as the error lives. _params keeps the values as they were given, because params() hands
+// them out; only message() prepares them for L::fmt.
 LocalizedError::LocalizedError(ErrorCategory category, bool inherited, QString key, L10nParams params,
                                std::shared_ptr<const LocalizedError> cause)
     : _category(category)
@@ -102,14 +157,15 @@
     return *e;
 }
 
-// Recursive: the cause's full message fills {error} after this error's own params. A wrapper
-// therefore always goes through L::fmt.
+// Recursive: the cause's full message joins this error's own params as the last value, for
+// {error}. A wrapper therefore always has a value to format. formatVerbatim keeps the values
+// apart, so braces in a file name or in the cause's text stay as they are.
 QString LocalizedError::message() const
 {
     L10nParams values = _params;
     if (_cause)
         values.append({QStringLiteral("error"), _cause->message()});
-    return values.isEmpty() ? L::get(_key) : L::fmt(_key, values);
+    return values.isEmpty() ? L::get(_key) : formatVerbatim(_key, values);
 }
 
 } // namespace quillora
